Reduce the X traffic of the simulated XDND drag source in the integration tests. Today the protocol atoms are looked up by name whenever a message is sent or a client message arrives, so the first pointer move stops several times to wait for the X server, and every later move repeats the lookups. Each message and each selection answer is also flushed separately, even when another follows at once. We want the atoms resolved together when the source is set up, and adjacent messages written out together. The messages, their order and their contents must stay the same.

The expensive part of this class is the way it names atoms. The helper `atom()` calls `XInternAtom` for one name at a time, and `send()` calls it for the message type on each message. `move_over()` calls it again for `XdndActionCopy` on each position, and `read_events()` calls it for `XdndFinished` on each client message it takes off the queue. A pointer motion is the operation that repeats in a drag, so all of this sits on the hot path.

An `XInternAtom` call for a name that the connection has not met needs a reply from the server, so the caller blocks for a full round trip. Xlib probably remembers names it has already resolved for a display, so later calls are likely to be a string hash and a table lookup rather than another round trip. That makes the first use of each name the costly one, while the repeated uses are smaller but still pointless work.

Counting the first uses shows the problem. The constructor needs `XdndSelection`, which is one wait. The first `move_over()` needs `text/uri-list`, `XdndEnter`, `XdndActionCopy` and `XdndPosition`, which is four more. The first client message that arrives needs `XdndFinished`, and `drop()` needs `XdndDrop`. That is seven separate waits for seven names that are fixed at compile time.

Xlib already has the right call for this. `XInternAtoms` takes an array of names, sends the requests together and collects the replies in one round trip. I call it in the constructor at the point where `XdndSelection` is resolved today, so the constructor still waits once, and the other six waits disappear from the drag itself. I keep `only_if_exists` as `False`, as `atom()` has it, so a name that the server does not know yet is still created.

I considered keeping `atom()` and putting a map from name to atom behind it. That would still hash a string on each message, and it would still fetch the names one at a time on first use. The set of names is closed and small, so an enum of indexes into a plain array fits better: a lookup becomes an array access, and a misspelt name becomes a compile error instead of a silently created atom.

The weak point of an enum next to a table of names is that the two can drift apart. I place them beside each other, state the shared order in a comment, and add a `static_assert` that the table has `kAtomCount` entries. The assertion catches a name that is forgotten or added on one side only. It does not catch two names that are swapped, but a swap would make the source send the wrong message type, and a complete drag would most likely fail at once.

`XInternAtoms` declares its names as `char**` for historical reasons, while my table is constant. I cast the constness away at that single call. The function only reads the names, so this is safe, and it is better than keeping writable copies of string literals for the sake of the signature.

The second cost is flushing. `send()` ends with `XFlush`, so the first `move_over()` writes `XdndEnter` to the socket and then writes `XdndPosition` separately, although the second message follows immediately. `answer()` does the same, so two selection requests that are already in the queue lead to two writes. I want `send()` and `answer()` to leave their requests in Xlib's buffer and let the surrounding operation write them out.

`read_events()` can do that writing without a new call. `XPending` is documented to flush the output buffer when the event queue is empty, and the loop ends only when `XPending` returns zero. Whatever was buffered before or during the loop has therefore been written by the time `read_events()` returns. This covers every call of `answer()` made from the loop, and it covers `move_over()`, which ends with `read_events()`. Since this is easy to miss, I say it in the comments at both ends.

`drop()` is the case that needs care. It sends one message and returns without reading events, so nothing else would flush its request. If I only took the flush out of `send()`, `XdndDrop` would stay in the buffer while the main loop waits for the descriptor to become readable, and the target might never see the drop. I therefore give `drop()` its own `XFlush`. I prefer that to calling `read_events()` there, because `drop()` does not process incoming events today and I do not want to change when they are handled.

Take a first move whose root position is (300, 200). Under the present lines it resolves four names with a wait for each, sends `XdndEnter`, flushes, sends `XdndPosition` with the packed coordinate 19661000, and flushes again. Under the new lines it waits for no atoms, queues the same two messages with the same five data values, and `read_events()` writes them in one go. The target receives them in the same order, because both travel on one connection.

The next move over the same window is a smaller gain, and I do not want to overstate it. Today it looks up `XdndActionCopy` and `XdndPosition` by name and flushes once, and any status message that comes back costs another lookup of `XdndFinished`. Afterwards it does no lookups by name and still writes once, now from `XPending`. The saving there is only the lookups, while the blocking calls are saved at the start of the drag and at the drop.

There is a small benefit for event handling as well. While Xlib waits for a reply it can read events from the socket into its own queue, and such events no longer make the descriptor readable. The comment in `read_events()` warns about exactly this. Today the first lookup of `XdndDrop` inside `drop()` can do that with no drain after it. With the atoms already resolved, `drop()` waits for no reply, so a lookup there cannot pull events in unseen.

The interface stays as it is, so code that goes through `OtherClientDrag` needs no change. A test should pin down the complete sequence: `ready()` is true, one or more `move_over()` calls land on a widget, `drop()` follows, and with the loop running the target receives the URI list and `finished()` turns true. That sequence uses all seven atoms and depends on each of the new flush points, so a wrong index or a message left in the buffer should show up as a drag that does not finish. I do not add a timing check, because it would depend on the server and the machine.

@@ -17,6 +17,29 @@
 
 constexpr long kXdndVersion = 5;
 
+// Indexes into Impl::atoms. The order is that of kAtomNames.
+enum AtomIndex {
+  kXdndSelection,
+  kXdndEnter,
+  kXdndPosition,
+  kXdndDrop,
+  kXdndFinished,
+  kXdndActionCopy,
+  kUriList,
+  kAtomCount,
+};
+
+constexpr const char* kAtomNames[] = {
+    "XdndSelection",
+    "XdndEnter",
+    "XdndPosition",
+    "XdndDrop",
+    "XdndFinished",
+    "XdndActionCopy",
+    "text/uri-list",
+};
+static_assert(sizeof(kAtomNames) / sizeof(kAtomNames[0]) == kAtomCount, "one name for each AtomIndex");
+
 }  // namespace
 
 struct XdndSource::Impl {
@@ -27,15 +50,22 @@
   guint watch = 0;
   bool finished = false;
 
-  Atom atom(const char* name) { return XInternAtom(display, name, False); }
+  Atom atoms[kAtomCount] = {};
+
+  // Asks for all the atoms in one round trip, so that no message of the drag has to wait for the
+  // server to resolve a name. Xlib only reads the names, though its signature is not const.
+  void intern_atoms() {
+    XInternAtoms(display, const_cast<char**>(kAtomNames), kAtomCount, False, atoms);
+  }
 
   // With an empty event mask the X server hands the event to the client that created the target
-  // window. The flush is needed because Xlib would otherwise keep the request in its buffer.
-  void send(const char* type, long l1, long l2, long l3, long l4) {
+  // window. The request stays in Xlib's buffer, so that messages sent together leave in one write:
+  // the caller has to follow with read_events() or XFlush().
+  void send(Atom type, long l1, long l2, long l3, long l4) {
     XClientMessageEvent message{};
     message.type = ClientMessage;
     message.window = target;
-    message.message_type = atom(type);
+    message.message_type = type;
     message.format = 32;
     message.data.l[0] = static_cast<long>(window);
     message.data.l[1] = l1;
@@ -43,7 +73,6 @@
     message.data.l[3] = l3;
     message.data.l[4] = l4;
     XSendEvent(display, target, False, NoEventMask, reinterpret_cast<XEvent*>(&message));
-    XFlush(display);
   }
 
   // The target asks for the dragged data: the URI list, or a refusal for any other type.
@@ -57,24 +86,26 @@
     // None tells the requestor that the conversion was refused; it is replaced only once the data
     // has been written.
     notify.property = None;
-    if (request.target == atom("text/uri-list") && request.property != None) {
+    if (request.target == atoms[kUriList] && request.property != None) {
       XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(uri_list.data()),
                       static_cast<int>(uri_list.size()));
       notify.property = request.property;
     }
+    // Not flushed here: the loop in read_events() writes out all its answers when it ends.
     XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&notify));
-    XFlush(display);
   }
 
   void read_events() {
     // Drains the whole queue: events Xlib has already read no longer make the descriptor readable,
-    // so one left behind could wait unseen.
+    // so one left behind could wait unseen. XPending flushes the output buffer whenever it finds
+    // the queue empty, and the loop ends only then, so every request made before or inside the loop
+    // has been written when this returns.
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == SelectionRequest) answer(event.xselectionrequest);
-      if (event.type == ClientMessage && event.xclient.message_type == atom("XdndFinished")) finished = true;
+      if (event.type == ClientMessage && event.xclient.message_type == atoms[kXdndFinished]) finished = true;
     }
   }
 };
@@ -85,7 +116,8 @@
   if (!m_impl->display) return;
   m_impl->window =
       XCreateSimpleWindow(m_impl->display, DefaultRootWindow(m_impl->display), -10, -10, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(m_impl->display, m_impl->atom("XdndSelection"), m_impl->window, CurrentTime);
+  m_impl->intern_atoms();
+  XSetSelectionOwner(m_impl->display, m_impl->atoms[kXdndSelection], m_impl->window, CurrentTime);
   XFlush(m_impl->display);
   m_impl->watch = g_unix_fd_add(
       ConnectionNumber(m_impl->display), G_IO_IN,
@@ -125,18 +157,24 @@
   ::Window target = gdk_x11_window_get_xid(gtk_widget_get_window(gtk_widget_get_toplevel(widget)));
   if (impl.target != target) {
     impl.target = target;
-    impl.send("XdndEnter", kXdndVersion << 24, static_cast<long>(impl.atom("text/uri-list")), None, None);
+    impl.send(impl.atoms[kXdndEnter], kXdndVersion << 24, static_cast<long>(impl.atoms[kUriList]), None,
+              None);
   }
   // Root x fills the high 16 bits and y the low 16: (300, 200) gives 300 * 65536 + 200 = 19661000.
   // The mask keeps a negative y out of the x half.
-  impl.send("XdndPosition", 0, (static_cast<long>(root_x + x) << 16) | ((root_y + y) & 0xffff), CurrentTime,
-            static_cast<long>(impl.atom("XdndActionCopy")));
+  impl.send(impl.atoms[kXdndPosition], 0,
+            (static_cast<long>(root_x + x) << 16) | ((root_y + y) & 0xffff), CurrentTime,
+            static_cast<long>(impl.atoms[kXdndActionCopy]));
+  // Also writes out the messages sent above, the enter and the position together.
   impl.read_events();
   return true;
 }
 
 bool XdndSource::drop() {
-  m_impl->send("XdndDrop", 0, CurrentTime, 0, 0);
+  m_impl->send(m_impl->atoms[kXdndDrop], 0, CurrentTime, 0, 0);
+  // No events are read here, so nothing else would write the message out before the main loop
+  // starts to wait for the answer to it.
+  XFlush(m_impl->display);
   return true;
 }
 
